The agitation description test checks the record and the parameter table, but it does not check how a control has to treat each parameter. No check covers the origin that a value is drawn from, or which parameters are on/off switches. A change to either would alter the editor while the test still passed. Please have the test state, for each of the eight agitation parameters, its origin, if it has one, and whether it is a switch. For the switches, also confirm that they have two steps and turn on in the upper half of the normalised range.

The test's opening comment says that it checks the description record and the parameter table against fixed values, on a real source prepared at 48 kHz. That covers what a parameter is called and which values it takes, but not how a control presents it. As I know the shared helper `expectParameters`, it compares id, name, text, kind, range, default, smoothing and snap values. It reads neither `getOrigin()` nor `isDiscrete()`, `isBoolean()` or `getNumSteps()`.

The origin is the more subtle gap, because it is easy to mistake for a snap value. `FloatParameter` treats a given origin as a snap value too, so a parameter with origin 0 shows 0 among its snap values. The reverse does not hold, because 0 can be a snap value without being the origin. Suppose the bipolar kind behind `ease` stopped passing its origin but still listed 0 as a snap value. Today every comparison in the table would still succeed, although the control would no longer draw from the centre. With the new check, `getOrigin()` gives an empty optional where the row expects 0.0f, and the test fails with `ease` in its trace.

The switches have a similar gap. A range from 0 to 1 with interval 1 describes a switch numerically, but a host or an editor asks `isDiscrete()` and `isBoolean()` to decide what to show. I want `run` and `multiplicity` to answer true to both and the other six parameters to answer false. The false cases matter as well, since a continuous parameter that reported itself as boolean would probably be shown as a button.

For the two switches I also pin the number of steps and the side of the range on which they turn on. The skew decides where the normalised value switches, and a large skew would read nearly everything above 0 as on. With the plain skew of 1, a normalised 0.25 has to convert to 0 and 0.75 to 1. I choose these two points because they lie well away from the midpoint, so the test does not depend on how exactly 0.5 is rounded.

The obvious alternative is to add these fields to the shared table row. That row belongs to the common test support, so two more members would affect the test of every source that fills it in. A small `ControlRow` and an `expectControl` function in this test's anonymous namespace keep the addition local. They also cannot clash with a struct of the same name elsewhere in the test binary. If other sources turn out to need the same check, moving it into the shared support later is simple.

I look the parameters up through the identifiers in `agitation::ids` instead of repeating string literals. Those identifiers are what other code uses to reach the parameters, so the new test also shows that each of them leads to a real parameter of the source. The lookup goes through the fixture's `parameter`, which returns a `FloatParameter&`, and that class already offers everything I need to read. I put the identifier's text into a `SCOPED_TRACE`, so that a failure inside the loop names the parameter concerned.

The expected values follow from the value kinds. `ease` and `slant` are bipolar percentages, which pass 0 as their origin. The frequency and the switches pass none. `amp`, `periodicity` and `jitter` are plain percentages with no snap values, and an origin would have appeared as one, so they have none either. I write the missing origin as `std::nullopt` in the row, because a stand-in number such as 0 would blur exactly the distinction the test is meant to make.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The test needs `<optional>` and `<vector>` for its rows, so I include both directly and do not rely on another header to bring them in. The opening comment should also say that origins and switches are checked apart from the table, so that whoever adds a parameter knows there is a second list to extend.

@@ -1,9 +1,13 @@
 /*
  * Checks the agitation source's description record and its parameter table against fixed values,
  * using the shared source test helpers. A fixture builds a real agitation source prepared at 48
- * kHz, so the parameters checked are the ones its processor actually exposes.
+ * kHz, so the parameters checked are the ones its processor actually exposes. The origin that a
+ * control draws a value from, and which parameters are switches, are checked apart from the table.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "model/ValueTraits.h"
 #include "modulations/SourceTestSupport.h"
@@ -17,6 +21,31 @@
 {
 
 using test::isA;
+
+// How a control treats one parameter: the plain value it draws from, if any, and whether it is an
+// on/off switch.
+struct ControlRow
+{
+    juce::Identifier id;
+    std::optional<float> origin;
+    bool isSwitch;
+};
+
+// A switch has two steps and turns on in the upper half of the normalised range.
+void expectControl (const FloatParameter& parameter, const ControlRow& row)
+{
+    SCOPED_TRACE (row.id.toString().toRawUTF8());
+    EXPECT_EQ (parameter.getOrigin(), row.origin);
+    EXPECT_EQ (parameter.isDiscrete(), row.isSwitch);
+    EXPECT_EQ (parameter.isBoolean(), row.isSwitch);
+
+    if (row.isSwitch)
+    {
+        EXPECT_EQ (parameter.getNumSteps(), 2);
+        EXPECT_EQ (parameter.convertFrom0to1 (0.25f), 0.0f);
+        EXPECT_EQ (parameter.convertFrom0to1 (0.75f), 1.0f);
+    }
+}
 
 TEST (AgitationDescription, Record)
 {
@@ -64,5 +93,26 @@
     EXPECT_NE (dynamic_cast<agitation::Processor*> (fixture.source.getProcessor()), nullptr);
 }
 
+TEST (AgitationDescription, Controls)
+{
+    namespace ids = agitation::ids;
+
+    test::SourceFixture fixture (agitation::description);
+    // Only the two bipolar parameters are drawn from an origin, their centre.
+    const std::vector<ControlRow> rows {
+        { ids::amp, std::nullopt, false },
+        { ids::ease, 0.0f, false },
+        { ids::periodicity, std::nullopt, false },
+        { ids::slant, 0.0f, false },
+        { ids::jitter, std::nullopt, false },
+        { ids::freq, std::nullopt, false },
+        { ids::run, std::nullopt, true },
+        { ids::multiplicity, std::nullopt, true },
+    };
+
+    for (const auto& row : rows)
+        expectControl (fixture.parameter (row.id), row);
+}
+
 } // namespace
 } // namespace tep
